The scene format tests barely check what is kept from a damaged .BSS file. For a truncated scene they accept any section count below five and look at the number of meshes only. A reader that loses complete records, keeps half-read ones or under-reports its progress could still pass. The tests should check, for a cut at every length, exactly which sections and records survive, including when a cut falls between two records of one section. Also cover negative section and dummy key counts in scene files, and vectors and quaternions that end one byte early. Reader and writer behaviour stays unchanged.

The truncation loop for scene files cuts the written sample at every length and reads each piece. Its conclusions are weak, though. It requires `rc.ok` to be false and `rc.completeSections` to be below 5, and then it checks `back.meshes.size()` only if `rc.completeSections` is at least 1. The guard on that last check is the very value that the test should be judging.

The contract in the scene format header is much more precise. On a truncated file or a negative count, the records read completely before the fault are kept, a partly read record is dropped, and the rest is empty. `completeSections` counts the sections that were read completely. The present loop would accept a reader that breaks most of this.

Take a cut one byte short of the full sample. A reader that reports 0 complete sections and returns an empty file passes today: `ok` is false, 0 is below 5, and the mesh check is skipped. A reader that returns the meshes but silently discards the portals, cameras and dummies passes too. With the new expectations, this cut must report 4 complete sections and hold both meshes, both portals, both cameras, both dummies and the first light.

The sample itself also needs to change. It has one mesh, one portal, one camera and one light, so in those sections there is no earlier record that could survive a cut in a later one. Only the dummies come in a pair. I give each of the other four sections a second record, so that every section can show the difference between dropping one record and dropping the whole section.

The second mesh is a copy of the room with another name and `hasLightmap` set to 0. Its stale `lightmapName` is not written when that flag is zero, so the two meshes differ in length, and the round trip now also covers a mesh without a lightmap. The second light has no affected names, so its record ends directly after the name count. The existing checks on `cameras[0]`, `dummies[1]` and `lights[0]` keep their meaning, because the new records go behind the old ones.

The expected result for a given cut needs a source other than the reader. I could hard-code byte offsets, but they would be unreadable and would break with any change to the sample. Instead I build the scene up one record at a time and let `writeBss` tell me how long each stage is. Sections that are still empty are written as zero counts of four bytes each, which the camera, dummy and light layout test already pins down, so subtracting those counts gives the offset at which the last added record ends.

That produces eleven stages: no records, then one more for each of the ten records. Each `LeadingPart` holds the partial `BssFile`, its end offset and the number of complete sections. For a cut of `n` bytes, the right expectation is the longest stage whose `end` is not greater than `n`. The cuts grow by one byte each time, so a single index that only moves forward is enough.

The comparison at the boundaries is inclusive. If a cut falls exactly at the end of a record, that record is complete and must be kept. The second light takes 44 bytes: 24 for its position and colour, 16 for four floats and 4 for the name count. A cut 44 bytes before the end therefore still has the first light, while a cut 45 bytes before the end has no lights. Both report 4 complete sections, so the section count alone could not tell them apart.

I compare the kept records by writing them back and comparing the bytes with those of the expected stage. This matches the way the round trip is already checked, and it covers contents as well as record counts. Comparing field by field would need equality for many record types and would stumble over the stale lightmap name in the copied mesh, which is correctly absent after reading. The old mesh check becomes redundant, because the number of meshes is part of the bytes, and it is now checked without relying on the reported section count. The comparison also still shows that a reused `back` is replaced rather than extended.

Two assertions protect the loop. There must be eleven stages, and the last one must end at `bytes.size()`. The second assertion is also what keeps the index in range, since every cut is shorter than the full file and the final stage can therefore never be reached inside the loop.

Negative counts are the other fault named in the header, and the same stages locate them. Where a section has just been completed, the next four bytes hold the count of the following section. Setting those bytes to 0xff makes the count -1, and the reader must keep exactly the sections before it. For the light count, that means 4 complete sections and no lights. For the mesh count at offset 0, it means 0 complete sections and an empty file, even though `back` starts out holding a full sample.

A negative count inside a record is a different case, because the section has already started. I spell this one out with `Bytes`: two dummies, the second with a key count of -1. The first dummy must be kept, the second dropped, and `completeSections` must be 3, because only the meshes, portals and cameras were read completely. I leave out huge scene counts, since the header makes no promise about how the reader sizes its storage for them, and the test should not invent one.

Beneath both formats lies `ByteReader`, whose header says that a read that would pass the end does nothing and leaves its destination as it was. That matters most for values made of several floats, where a careless implementation could copy the leading components before it notices the end. With 11 bytes, `readVec3` has two complete floats available and must still leave a vector of 9, 9, 9 untouched, with the position at 0 and `overrun` set. `readQuat` with 15 bytes is the same case with three complete floats. Reading both values from all 28 bytes then gives 1, 2, 3 and 4, 5, 6, 7, so the test cannot pass on a reader that never copies anything.

All of these expectations rest on the documented contract and on the layouts that the existing tests already establish. If one of them fails, the reader and its header disagree, and that should be settled there rather than by loosening the test. The cost is small: the sample is short, and each cut adds only two calls to the writer.

@@ -58,7 +58,8 @@
 
 // Fills all five sections, so no cut can fall in a file whose remaining sections are merely empty.
 // The counts differ on purpose where the format allows it: two materials, one and two dummy keys,
-// three light names.
+// three light names and none. Each section holds two records, so a cut inside the second one shows
+// whether the first is kept.
 BssFile sampleScene()
 {
     BssFile f;
@@ -88,14 +89,57 @@
     room.lightmapFaces = {{0, 0, 0}};
     room.normals = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}};
     f.meshes.push_back(room);
+    // The copy still holds the lightmap name, which a flag of 0 leaves out of the file.
+    BssMeshRecord annex = room;
+    annex.name = "lib";
+    annex.hasLightmap = 0;
+    f.meshes.push_back(annex);
     f.portals.push_back({"hall", "lib", {{0, 0, 0}, {0, 4, 0}, {0, 4, 4}}, {{0, 1, 2}}, {1, 0, 0}});
+    f.portals.push_back({"lib", "hall", {{0, 0, 0}, {0, 4, 0}, {0, 4, 4}}, {{0, 2, 1}}, {-1, 0, 0}});
     f.cameras.push_back({{{1, 1, 1}, {2, 2, 2}}, {{0, 0, 0, 1}, {0, 0, 1, 0}}, {0.8f, 0.9f}});
+    f.cameras.push_back({{{3, 3, 3}}, {{0, 0, 0, 1}}, {0.7f}});
     f.dummies.push_back({"emit fire01", "hall", 2, 0, {{1, 2, 3}}, {{0, 0, 0, 1}}});
     f.dummies.push_back({"instance clock", "hall", 3, 10, {{5, 5, 0}, {6, 5, 0}}, {{0, 0, 0, 1}, {0, 0, 0, 1}}});
     // The empty middle name must keep its place; dropping it would move "instance clock" away from
     // index 2.
     f.lights.push_back({{1, 2, 3}, {1, 0.5f, 0.25f}, 40, 1, 2, 300, {"hall", "", "instance clock"}});
+    // Without names the record ends right after its name count.
+    f.lights.push_back({{4, 5, 6}, {0, 0, 1}, 40, 1, 1, 100, {}});
     return f;
+}
+
+// The first records of a scene, up to some point of its file.
+struct LeadingPart {
+    BssFile file;              // those records; everything after them is empty
+    std::size_t end = 0;       // offset of the byte after the last of them
+    int completeSections = 0;  // sections that have all their records
+};
+
+// The leading parts of a scene, from no records to all of them, one record more each time. The ends
+// come from the writer alone, so the reader is not checked against itself. Every section of the
+// scene needs at least one record.
+std::vector<LeadingPart> leadingParts(const BssFile& whole)
+{
+    std::vector<LeadingPart> parts(1);
+    BssFile file;
+    int section = 0;  // the one being filled, in file order
+    auto addSection = [&](auto list) {
+        const auto& records = whole.*list;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            (file.*list).push_back(records[i]);
+            // The sections after this one are still empty: a zero count of four bytes each.
+            const std::size_t end = writeBss(file).size() - 4 * static_cast<std::size_t>(4 - section);
+            const bool last = i + 1 == records.size();
+            parts.push_back({file, end, last ? section + 1 : section});
+        }
+        ++section;
+    };
+    addSection(&BssFile::meshes);
+    addSection(&BssFile::portals);
+    addSection(&BssFile::cameras);
+    addSection(&BssFile::dummies);
+    addSection(&BssFile::lights);
+    return parts;
 }
 
 }  // namespace
@@ -155,6 +199,35 @@
     ByteReader s(longString);
     EXPECT_EQ(s.readRawString(), "");
     EXPECT_TRUE(s.overrun);
+}
+
+TEST(ByteReader, VectorsAndQuaternionsAreReadWholeOrNotAtAll)
+{
+    const std::vector<std::uint8_t> bytes = Bytes().vec(1, 2, 3).quat(4, 5, 6, 7).data;
+    // One byte short each time: the leading floats are present and must still not be copied.
+    const Vec3 oldVec{9, 9, 9};
+    Vec3 v = oldVec;
+    ByteReader shortVec(std::span<const std::uint8_t>(bytes.data(), 11));
+    shortVec.readVec3(v);
+    EXPECT_EQ(v, oldVec);
+    EXPECT_EQ(shortVec.position, 0);
+    EXPECT_TRUE(shortVec.overrun);
+
+    const Quat oldQuat{9, 9, 9, 9};
+    Quat q = oldQuat;
+    ByteReader shortQuat(std::span<const std::uint8_t>(bytes.data(), 15));
+    shortQuat.readQuat(q);
+    EXPECT_EQ(q, oldQuat);
+    EXPECT_EQ(shortQuat.position, 0);
+    EXPECT_TRUE(shortQuat.overrun);
+
+    ByteReader in(bytes);
+    in.readVec3(v);
+    in.readQuat(q);
+    EXPECT_EQ(v, (Vec3{1, 2, 3}));
+    EXPECT_EQ(q, (Quat{4, 5, 6, 7}));
+    EXPECT_EQ(in.position, 28);
+    EXPECT_FALSE(in.overrun);
 }
 
 TEST(BsmFormat, WriterLayoutMatchesAnIndependentEncoding)
@@ -239,19 +312,62 @@
     EXPECT_EQ(back.cameras[0].rotations[1].z, 1.0f);
     EXPECT_EQ(back.dummies[1].keyDelay, 10);
     EXPECT_EQ(back.lights[0].affectedNames[2], "instance clock");
+    const std::vector<LeadingPart> parts = leadingParts(sampleScene());
+    ASSERT_EQ(parts.size(), 11u);  // no records, then two more for each of the five sections
+    ASSERT_EQ(parts.back().end, bytes.size());
+    std::size_t reached = 0;  // the longest part that fits into the cut
     for (std::size_t n = 1; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        // The last part ends at bytes.size(), so this stops before it.
+        while (parts[reached + 1].end <= n)
+            ++reached;
         BssReadResult rc = readBssRecords(cut, back);
         EXPECT_FALSE(rc.ok) << n;
+        EXPECT_FALSE(rc.error.empty()) << n;
         EXPECT_LT(rc.completeSections, 5);
-        // Only whole records survive: a cut inside the light section keeps all meshes.
-        if (rc.completeSections >= 1) {
-            // Meshes are the first section, so one complete section means the room is there. The
-            // same object is reused for each cut, so a size of exactly 1 also shows that reading
-            // replaces the old content instead of adding to it.
-            EXPECT_EQ(back.meshes.size(), 1u);
-        }
-    }
+        EXPECT_EQ(rc.completeSections, parts[reached].completeSections) << n;
+        // Exactly the whole records survive. The same object is reused for each cut, so equal
+        // bytes also show that reading replaces the old content instead of adding to it.
+        EXPECT_EQ(writeBss(back), writeBss(parts[reached].file)) << n;
+    }
+}
+
+TEST(BssFormat, NegativeSectionCountKeepsTheSectionsBeforeIt)
+{
+    const std::vector<std::uint8_t> whole = writeBss(sampleScene());
+    BssFile back = sampleScene();  // full at first, so the reads must also clear old records
+    int section = 0;
+    for (const LeadingPart& part : leadingParts(sampleScene())) {
+        // The first part with this many complete sections ends where the next count is stored.
+        if (section == 5 || part.completeSections != section)
+            continue;
+        std::vector<std::uint8_t> bytes = whole;
+        std::memset(bytes.data() + part.end, 0xff, 4);  // a count of -1
+        BssReadResult r = readBssRecords(bytes, back);
+        EXPECT_FALSE(r.ok) << section;
+        EXPECT_FALSE(r.error.empty()) << section;
+        EXPECT_EQ(r.completeSections, section);
+        EXPECT_EQ(writeBss(back), writeBss(part.file)) << section;
+        ++section;
+    }
+    EXPECT_EQ(section, 5);
+}
+
+TEST(BssFormat, NegativeKeyCountDropsItsDummyAndKeepsTheOneBefore)
+{
+    Bytes b;
+    b.i32(0).i32(0).i32(0);  // no meshes, portals or cameras
+    b.i32(2).str("emit a").str("r").i32(2).i32(0).i32(1).vec(1, 2, 3).quat(0, 0, 0, 1);
+    b.str("emit b").str("r").i32(2).i32(0).i32(-1);
+    b.i32(0);  // no lights
+    BssFile f;
+    BssReadResult r = readBssRecords(b.data, f);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.completeSections, 3);
+    ASSERT_EQ(f.dummies.size(), 1u);
+    EXPECT_EQ(f.dummies[0].name, "emit a");
+    EXPECT_TRUE(f.lights.empty());
 }
 
 TEST(BssFormat, WriterLayoutOfCameraDummyAndLight)
